The launch tests never have two started programs running at the same time, so an end reported for the wrong launch would go unnoticed. Cover two programs that share a receiver and end in the opposite order to their start, with each end reported once and to its own callback.

The header comment lists the cases: a path with blanks, a missing program, a mutex held at launch, a receiver destroyed early, and ignored SIGCHLD. None of them is about two launches that overlap. `StartProcess` is documented to use one wait thread per launch, which blocks on that process and hands its end to the receiver's thread. With a single child running, a wait that accepts any child gives the same result as a wait on the right child, so that part of the contract is not really tested.

I want two children that share one `QObject` receiver, each with its own report file and its own counter. The gate file already lets me decide when a child exits, so the order is controlled without sleeps or guessed timings. Waiting for both reports before opening a gate ensures that the two programs really overlap. Ending them in start order would be weaker, because code that matches ends to launches by age would still pass. I therefore open the gate of the second launch first.

Suppose the wait took whichever child ended and credited it to the oldest launch. With one child, `ended` still becomes 1 and the check passes. In the new case, opening the gate of `second` would raise `firstEnded` to 1 and leave `secondEnded` at 0, so the wait for `secondEnded == 1` would time out. With correct behaviour the counters are 0 and 1 after the first gate, then 1 and 1 after the other.

The check that `firstEnded` is still 0 belongs between the two gates, while the first child is still held. After the last end, `secondEnded` must still be 1, which catches a second call to the same callback that has arrived by then. The two report paths have to differ, because the gate name is probably derived from the report name and a shared path would release both children together. The header comment lists the covered cases, so it should mention this one too.

@@ -3,8 +3,8 @@
  * arguments, current folder, session and extra descriptors to a report file, then waits for a
  * ".gate" file before it exits. Most tests wait for the report, check it, and open the gate to let
  * the child end, then watch whether the end callback runs and on which thread. Cases cover a
- * program path with blanks, a missing or non-executable program, a named mutex held at launch, a
- * receiver destroyed before the end, and SIGCHLD set to be ignored.
+ * program path with blanks, a missing or non-executable program, a named mutex held at launch, two
+ * programs running at once, a receiver destroyed before the end, and SIGCHLD set to be ignored.
  */
 #include "platform/suite/launch.h"
 #include "platform/suite/mutex.h"
@@ -118,6 +118,26 @@
   ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
 }
 
+TEST(SuiteLaunch, TwoRunningProgramsEndSeparately) {
+  QTemporaryDir dir;
+  const QString child = QStringLiteral(SUITE_CHILD);
+  const QString first = dir.path() + QStringLiteral("/first");
+  const QString second = dir.path() + QStringLiteral("/second");
+  QObject receiver;
+  int firstEnded = 0;
+  int secondEnded = 0;
+  ASSERT_TRUE(StartProcess(child, {child, QStringLiteral("report"), first}, &receiver, [&] { ++firstEnded; }));
+  ASSERT_TRUE(StartProcess(child, {child, QStringLiteral("report"), second}, &receiver, [&] { ++secondEnded; }));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(first) && QFile::exists(second); }));
+  // The later launch ends first, so an end credited to the oldest launch would show up here.
+  OpenGate(second);
+  ASSERT_TRUE(WaitUntil([&] { return secondEnded == 1; }));
+  EXPECT_EQ(firstEnded, 0);
+  OpenGate(first);
+  ASSERT_TRUE(WaitUntil([&] { return firstEnded == 1; }));
+  EXPECT_EQ(secondEnded, 1);
+}
+
 TEST(SuiteLaunch, ReceiverGoneBeforeTheEnd) {
   QTemporaryDir dir;
   const QString report = dir.path() + QStringLiteral("/report");
